When the host automates the program parameter, the processor takes over the parameter values of the selected factory program, but the host never hears about them from the process call. What it shows or records for those parameters can then differ from what is being played.

A process call that carries a program change should hand the parameter values now in force back to the host as output parameter changes, at sample offsets inside the block. This should also work for calls without audio. Calls without a program change should report nothing, and the audio must stay the same.

The process method builds a HostParameterChanges from data.inputParameterChanges and passes it to model_.processWithChanges, either with buffers or, for a flush, with null buffers and zero frames. Data flows one way only. The model consumes the host's changes, the audio comes out, the silence flags are set, and data.outputParameterChanges is not used at any point.

For an ordinary parameter this is fine, because the host sent the value and knows it. A program change is different. HostParameterChanges turns one point of the program parameter into six separate changes, the values of the factory program, at that point's offset. The host sent a single number, and six other parameters moved as a result. The interface has a channel for exactly this case, the output parameter changes in ProcessData, and the processor leaves it empty.

A concrete call shows it. Take a 512-frame block with one program point at offset 100 and value 1.0, which selects program 3. Today the audio switches to program 3's values at frame 100, process returns kResultOk, and outputParameterChanges holds no queues. With the new lines the audio is the same, and the host also receives six queues, with IDs 0 to 5, each holding one point at offset 100 with that parameter's value from program 3.

To report values I need to know what was applied and when. The model pulls its changes through ParameterChangeSource::next, one at a time, so the natural place to watch is that call. TrackedChanges wraps another source, forwards next to it, and keeps the last frame and value for each parameter index. The model receives the same changes in the same order as before, so the split points and the shaping are unaffected.

I considered comparing model_.parameter before and after the call instead. That finds differing values, but it loses the sample offset, and it would also pick up a state restored on another thread in the middle of the call. Comparing currentProgram has a different flaw: selecting the program that is already current restores its factory values without changing the index, so that case would go unreported. Watching the stream has neither problem.

I also considered having HostParameterChanges expose what it expanded. It knows precisely which changes come from a program, but that would widen its interface for the sake of one caller. The wrapper needs only the abstract source it already implements, and it stays next to the one method that uses it.

The report has to be limited to calls with a program change. Otherwise every automated knob would be echoed back to the host, which is pure noise. carriesProgramChange therefore looks through the input queues for kProgramParameterId with at least one point. reportProgramValues runs that scan only after it has checked that the host supplied an output object, so a host that passes null there pays nothing beyond the tracking.

Each parameter gets a single point, its last value. If the program changes at offset 100 and again at 300, the host sees the second program's values at 300, which is what holds when the block ends. If a program change at 100 is followed by parameter 2 being set to 0.25 at 200, parameter 2 is reported as 0.25 at 200 and the other five at 100. The host already knows that 0.25, but repeating it is harmless, and leaving it out would require tracking where each value came from.

Offsets need care at the end of the block. The engine applies a change at or past the end after the last frame, so a point at 600 in a 512-frame block is legal input and does take effect. An output point at 600 would lie outside the block, so reportTo limits it to 511. When the frame count is zero, the limit is 0 and every point lands at offset 0.

The early return in process covers two situations, a flush and a call whose buffers cannot be shaped. Both still apply their changes, so both have to report. I pass frames there rather than a literal zero, because a 512-frame call with missing buffers still describes a 512-frame block, and the offsets should keep their places in it. The return value of that branch still depends only on the sample size.

The host can refuse to cooperate. addParameterData may return null, for instance when the host has no room for another queue, and then that parameter is skipped while the rest are still tried. I do not let this change the result of process, since the audio was rendered correctly and the model holds the right values. The result of addPoint is ignored for the same reason.

All of this runs on the audio thread, so TrackedChanges uses a fixed array of kParameterCount entries on the stack, with no allocation and no lock. The index check in next keeps the array safe even if the wrapped source hands out an index outside the table. The queue returned by addParameterData belongs to the host's list, so I neither count nor release it, which is probably how the input queues are treated as well.

One thing still has to be checked: the controller may already derive the six values when the host passes it the program parameter. If it does, the report repeats the same numbers, because both take them from the same factory programs, and nothing goes wrong. If it does not, this report is what brings its display in line with the sound. Either way the processor is the side that knows the actual sample offset.

Tests should use a fake output object that records its queues. They should pin down six points at offset 100 for the example above, the limit of 511 for a point at 600, and offset 0 for a call without frames. They should also cover a later edit of one parameter winning over the program's value, an ordinary parameter change producing no output queue, and a null output object behaving as it does today. A comparison of the audio with and without an output object would confirm that reporting leaves the samples alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the effect for the host on one stereo input and one stereo output in 32-bit samples, with
  * model_ keeping the state and doing the processing. process joins the host's parameter queues to
- * the model through HostParameterChanges and hands buffers and changes over in one call; setState
- * and getState move the model's state as a blob of kStateSize bytes. The activation and setup
+ * the model through HostParameterChanges and hands buffers and changes over in one call; when the
+ * call carries a program change, it reports the parameter values then in force through the host's
+ * output queues. setState and getState move the model's state as a blob of kStateSize bytes. The
+ * activation and setup
  * calls keep nothing, so process checks sample size and buffers on each call. The host context and
  * the peer are held references, given back in terminate or at the latest in the destructor.
  */
@@ -11,6 +13,8 @@
 #include <cstring>
 
 #include "effect/EffectState.h"
+#include "effect/ParameterChange.h"
+#include "effect/ParameterTable.h"
 #include "vst3/HeldReference.h"
 #include "vst3/HostParameterChanges.h"
 #include "vst3/StateStream.h"
@@ -49,6 +53,87 @@
         }
     }
     return true;
+}
+
+// Hands another source's changes on unaltered and remembers the last one of each parameter, so
+// that they can be reported once the model has applied them all. It runs on the audio thread and
+// therefore keeps to fixed storage.
+class TrackedChanges final : public ParameterChangeSource {
+public:
+    explicit TrackedChanges(ParameterChangeSource& source) : source_(source), last_() {}
+
+    bool next(ParameterChange& change) override {
+        if (!source_.next(change)) {
+            return false;
+        }
+        const int32_t index = change.index;
+        if (index >= 0 && index < kParameterCount) {
+            last_[index].known = true;
+            last_[index].frame = change.frame;
+            last_[index].value = static_cast<ParamValue>(change.value);
+        }
+        return true;
+    }
+
+    // Adds one point for each parameter that changed: its last value, at the offset of that
+    // change. A change at or past the block's end applied after the last frame and is reported at
+    // that frame; without frames every point is at 0.
+    void reportTo(IParameterChanges& outputs, int32_t frames) const {
+        const int64_t lastFrame = frames > 0 ? frames - 1 : 0;
+        for (int32_t index = 0; index < kParameterCount; ++index) {
+            const LastChange& last = last_[index];
+            if (!last.known) {
+                continue;
+            }
+            // The six parameters have their table index as ID.
+            const ParamID id = static_cast<ParamID>(index);
+            int32_t queueIndex = 0;
+            IParamValueQueue* queue = outputs.addParameterData(id, queueIndex);
+            // A host may refuse a queue. The model holds the value all the same, so the others
+            // are still reported and the call does not fail.
+            if (queue == nullptr) {
+                continue;
+            }
+            const int64_t offset = last.frame < lastFrame ? last.frame : lastFrame;
+            int32_t pointIndex = 0;
+            queue->addPoint(static_cast<int32_t>(offset), last.value, pointIndex);
+        }
+    }
+
+private:
+    struct LastChange {
+        bool known;
+        int64_t frame;
+        ParamValue value;
+    };
+
+    ParameterChangeSource& source_;
+    LastChange last_[kParameterCount];
+};
+
+// Whether the host's queues hold a point for the program parameter.
+bool carriesProgramChange(IParameterChanges* changes) {
+    if (changes == nullptr) {
+        return false;
+    }
+    const int32_t count = changes->getParameterCount();
+    for (int32_t index = 0; index < count; ++index) {
+        IParamValueQueue* queue = changes->getParameterData(index);
+        if (queue != nullptr && queue->getParameterId() == kProgramParameterId &&
+            queue->getPointCount() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A program change reaches the model as its program's values, which the host did not send and so
+// has to be told. Without one the host knows every value already, and nothing is reported.
+void reportProgramValues(const ProcessData& data, const TrackedChanges& changes, int32_t frames) {
+    if (data.outputParameterChanges != nullptr &&
+        carriesProgramChange(data.inputParameterChanges)) {
+        changes.reportTo(*data.outputParameterChanges, frames);
+    }
 }
 
 // Minus zero compares equal to zero and counts as silence; NaN does not. An empty run would count
@@ -215,7 +300,8 @@
 tresult Vst3Processor::setProcessing(TBool) { return kResultOk; }
 
 tresult Vst3Processor::process(ProcessData& data) {
-    HostParameterChanges changes(data.inputParameterChanges, model_);
+    HostParameterChanges hostChanges(data.inputParameterChanges, model_);
+    TrackedChanges changes(hostChanges);
     const float* inputs[2] = {nullptr, nullptr};
     float* outputs[2] = {nullptr, nullptr};
     // A negative count is taken as zero, so the model and the silence scan never see one.
@@ -224,11 +310,14 @@
         // A flush, or buffers this call cannot shape: the changes still
         // apply, and no buffer is touched.
         model_.processWithChanges(nullptr, nullptr, 0, changes);
+        // frames and not 0: a call that only lacks buffers keeps its offsets.
+        reportProgramValues(data, changes, frames);
         // With 32-bit samples, missing buffers answer kResultOk just like a flush; another sample
         // size answers kResultFalse after its changes were applied.
         return data.symbolicSampleSize == kSample32 ? kResultOk : kResultFalse;
     }
     model_.processWithChanges(inputs, outputs, frames, changes);
+    reportProgramValues(data, changes, frames);
     // One bit per channel, read from the finished output: the first channel silent alone gives 1,
     // the second alone 2, both 3. The flags are assigned whole, so whatever the host left there is
     // replaced.
